Button widens itself and warns when it is asked for less than its two rounded ends, but the panel, title ribbon and progress bar accept any width. Too narrow a width squashes their ends and can give the ribbon's label or the bar's fill a negative size. Panels, ribbons and bars should also be built at least as wide as their unstretched ends, with the same kind of warning as the button's. A titled Frame should be wide enough for the narrowest ribbon plus its margin of 40, and its warning should name the dialog. Sufficient widths must give what they give today.

The dialog art is stretched between borders that keep their size, so each sliced picture has a natural minimum width: the sum of its left and right borders. That is 112 for the panel, 180 for the title ribbon, 96 for a button and 40 for the progress bar. Today only Button knows about this minimum. It compares the width with kButtonSlice.left + kButtonSlice.right, logs a warning and raises the width. Panel, TitleRibbon and ProgressBar pass the width they are given straight to Size.

The ribbon shows the problem most clearly, because its label is sized as width - 160. A ribbon asked for at 150 gets ends that need 180 and a label of -10 units. The bar has a similar fault through its fill, which is stretched with an inset of 6 on each side: a bar 10 wide leaves the fill -2. Neither case says anything in the log, while a button 60 wide is widened to 96 and reported.

Frame makes the ribbon's fault easier to reach, because it derives the ribbon's width from the panel's as std::min(width - 40, 520.0f). Take a Frame named "Tip" that is 150 wide with the title "Quit". At present it gets a panel of 150, a ribbon of 110 and a label of -50. The panel is wide enough for its own borders, so checking the panel against 112 alone would not help here.

I want a single rule for all four kinds of art, so the borders and the name used in a warning should sit together. A small SlicedArt struct in the anonymous namespace holds both, and its MinWidth adds the left and right borders. The four constants become kPanelArt, kRibbonArt, kButtonArt and kBarArt with the same border numbers, so the slicing passed to Sliced does not change.

FitWidth then does what Button does by hand. It takes the art, the node's name, the requested width and a minimum; it returns the width unchanged, or logs the warning and returns the minimum. I keep the strict less-than comparison, so a button of exactly 96 is still accepted silently. The message is assembled from the kind, so for a button it still reads "DialogParts: button BtnOk narrower than 96; widened" when the name is BtnOk. That matters because a test may well compare this text.

The minimum is a parameter, and not always art.MinWidth(), because of Frame. A titled frame has to hold the narrowest ribbon and the margin of 40 that the ribbon keeps from the panel, which makes 180 + 40 = 220. An untitled frame only needs the panel's own 112. Frame picks one of the two before it builds the panel, and the ribbon's width is then computed from the corrected width.

With that, the 150 wide "Tip" frame gets a panel of 220, a ribbon of 180 and a label of 20. A label of 20 is still too small to be useful for a 42 point title, but the geometry is valid and the log says why the dialog looks wrong. It is a misuse that should be corrected at the caller, just as a 60 wide button is, so I don't try to pick a prettier minimum.

I considered leaving Frame alone and letting TitleRibbon widen itself. For the same example the ribbon would go from 110 to 180 while the panel stays at 150, so the ribbon would stick out on both sides. The warning would also name "Title", which is the same in every dialog built by Frame. Fitting in Frame reports the dialog's own name, "Tip", which is what someone reading the log needs.

Fitting twice does not produce two warnings. Once Frame has raised the width to at least 112 or 220, Panel's own check passes, and width - kRibbonMargin is at least 180 for a titled frame, so TitleRibbon's check passes too. The numbers involved are small whole values that a float holds exactly, so 220 - 40 is exactly 180 and the comparison doesn't trip on rounding.

Order matters inside each function. The name is moved into ui::Image, so the fit has to run before the spec is built, while the name is still intact for the warning. The label sizes depend on the width as well, so they must see the corrected one. The existing comment in Button already explains this, and I keep it there. In the bar the fill is stretched over its parent, so it follows the fitted frame without extra work: 40 wide leaves 28 for the fill.

TitleRibbon and Button also describe their labels in the same way: a child named "Text", centred, outlined at width 2, lifted a little and transparent to raycasts. Since both sizes now come from a fitted width, I move this description into one Caption helper. The differences stay as arguments: font size 42 or 38, the outline colour, the box and the lift. The child keeps the name "Text" and the settings are applied in the same sequence, so the built nodes should match what they are now.

I limit the rule to widths. Only the panel has top and bottom borders, and a low strip drawn with the panel art may be something a caller wants on purpose; raising its height could disturb a layout that works. Widths below the two ends have no such plausible use. The widths I know of in the program, ribbons of 520 and a bar of 330, are well above the minimums and come through untouched.

The public signatures stay as they are, since everything new lives in the anonymous namespace. The limits 40 and 520 in Frame become kRibbonMargin and kRibbonMaxWidth, because the margin is now needed in two places that have to agree. A panel 700 wide still gets a ribbon of 520, and one 400 wide still gets 360. The comment at the top of the file should mention the rule, because it now covers several pieces.

Tests should pin the boundary for each piece: a ribbon at 180 is silent and at 179 is widened with one warning, and likewise for a panel at 112 and a bar at 40. For Frame, a titled one at 150 should give 220 and 180 with exactly one warning that contains the dialog's name, while an untitled one at 150 should stay at 150 without any. A check that a 60 wide button still gives 96, a label of 56 and the same warning text would guard the behaviour being shared.

@@ -4,6 +4,8 @@
  * the dialog's own widgets and the close button. Once nodes have been built from such a spec,
  * WireFrame looks up the panel and the close button by name and appends their components to the
  * view's lists. The names in the specs and in those lookups must therefore agree.
+ * Pieces whose picture has unstretched ends are built at least as wide as those ends; a smaller
+ * width is raised, with a warning.
  */
 #include "game/framework/DialogParts.h"
 
@@ -22,19 +24,55 @@
 
 namespace {
 
-// The stretchable borders of the dialog art (left, right, top, bottom), as drawn by the artgen.
-constexpr engine::SliceBorder kPanelSlice{56, 56, 56, 56};
+// A stretchable picture of the dialog art: what a warning calls the piece, and the borders that
+// keep their size (left, right, top, bottom), as drawn by the artgen.
+struct SlicedArt {
+  const char* kind;
+  engine::SliceBorder slice;
+
+  // Anything narrower than the two unstretched ends would squash them.
+  constexpr float MinWidth() const { return slice.left + slice.right; }
+};
+
+constexpr SlicedArt kPanelArt{"panel", {56, 56, 56, 56}};
 // These three keep only their left and right ends unstretched; with no top or bottom border, the
 // height scales as a whole.
-constexpr engine::SliceBorder kRibbonSlice{90, 90, 0, 0};
-constexpr engine::SliceBorder kButtonSlice{48, 48, 0, 0};
-constexpr engine::SliceBorder kBarSlice{20, 20, 0, 0};
+constexpr SlicedArt kRibbonArt{"title ribbon", {90, 90, 0, 0}};
+constexpr SlicedArt kButtonArt{"button", {48, 48, 0, 0}};
+constexpr SlicedArt kBarArt{"progress bar", {20, 20, 0, 0}};
 constexpr float kRibbonHeight = 110;
+// In a frame the ribbon stays this much narrower than the panel, up to the maximum.
+constexpr float kRibbonMargin = 40, kRibbonMaxWidth = 520;
+constexpr engine::Color kRibbonOutline = engine::Color::FromRgba(0x7A0E16FF);
 constexpr float kSwitchWidth = 120, kSwitchHeight = 64;
 constexpr float kBarHeight = 40, kFillInset = 6;
 // The ribbon's banner sits a little above the centre of its picture (the tails hang below).
 constexpr float kRibbonTextLift = 6;
 
+// The width to build the named piece with: the one asked for, or the minimum, with a warning, when
+// that is wider.
+float FitWidth(const SlicedArt& art, const std::string& name, float width, float minimum) {
+  if (width < minimum) {
+    engine::Log::Warning("DialogParts: " + std::string(art.kind) + " " + name + " narrower than " +
+                         std::to_string(static_cast<int>(minimum)) + "; widened");
+    return minimum;
+  }
+  return width;
+}
+
+// The outlined label "Text" on coloured art, raised by lift from the centre. It takes no raycasts,
+// so clicks reach the art below it.
+ui::NodeSpec Caption(std::string label, float fontSize, engine::Color outline, float width, float height, float lift) {
+  return ui::Text("Text")
+      .Label(std::move(label))
+      .FontSize(fontSize)
+      .Align(engine::TextAlign::MiddleCenter)
+      .Outline(outline, 2)
+      .Size(width, height)
+      .Pos(0, lift)
+      .RaycastTarget(false);
+}
+
 }  // namespace
 
 ui::NodeSpec DialogParts::Backdrop(std::string name, float alpha) {
@@ -44,29 +82,25 @@
 }
 
 ui::NodeSpec DialogParts::Panel(std::string name, float width, float height) {
+  width = FitWidth(kPanelArt, name, width, kPanelArt.MinWidth());
   return ui::Image(std::move(name))
       .Sprite("UI/Dialog/Panel")
-      .Sliced(kPanelSlice)
+      .Sliced(kPanelArt.slice)
       .Size(width, height)
       .RaycastTarget(true);
 }
 
 ui::NodeSpec DialogParts::TitleRibbon(std::string name, std::string label, float width) {
+  // The narrowest ribbon, 90 + 90 = 180, still leaves 20 for the caption.
+  width = FitWidth(kRibbonArt, name, width, kRibbonArt.MinWidth());
   return ui::Image(std::move(name))
       .Sprite("UI/Dialog/TitleRibbon")
-      .Sliced(kRibbonSlice)
+      .Sliced(kRibbonArt.slice)
       .Anchor(0.5f, 1)
       .Pos(0, 0)
       .Size(width, kRibbonHeight)
       .RaycastTarget(false)
-      .Child(ui::Text("Text")
-                 .Label(std::move(label))
-                 .FontSize(42)
-                 .Align(engine::TextAlign::MiddleCenter)
-                 .Outline(engine::Color::FromRgba(0x7A0E16FF), 2)
-                 .Size(width - 160, 64)
-                 .Pos(0, kRibbonTextLift)
-                 .RaycastTarget(false));
+      .Child(Caption(std::move(label), 42, kRibbonOutline, width - 160, 64, kRibbonTextLift));
 }
 
 // Values outside the named colours, such as a cast integer, pass the switch and get the green
@@ -88,29 +122,16 @@
 }
 
 ui::NodeSpec DialogParts::Button(std::string name, ButtonColor color, std::string label, float width) {
-  // Narrower than the two rounded ends would squash them.
-  const float minimum = kButtonSlice.left + kButtonSlice.right;
   // Must come before the spec is built: the label's size also depends on the width, and the name
   // is still needed for the warning before it is moved. A width of 60 becomes 48 + 48 = 96, which
   // leaves 56 for the label.
-  if (width < minimum) {
-    engine::Log::Warning("DialogParts: button " + name + " narrower than " + std::to_string(static_cast<int>(minimum)) +
-                         "; widened");
-    width = minimum;
-  }
+  width = FitWidth(kButtonArt, name, width, kButtonArt.MinWidth());
   return ui::Image(std::move(name))
       .Sprite(ButtonSprite(color))
-      .Sliced(kButtonSlice)
+      .Sliced(kButtonArt.slice)
       .Size(width, kButtonHeight)
       .Add<UIButton>()
-      .Child(ui::Text("Text")
-                 .Label(std::move(label))
-                 .FontSize(38)
-                 .Align(engine::TextAlign::MiddleCenter)
-                 .Outline(kLabelOutline, 2)
-                 .Size(width - 40, kButtonHeight - 24)
-                 .Pos(0, 4)
-                 .RaycastTarget(false));
+      .Child(Caption(std::move(label), 38, kLabelOutline, width - 40, kButtonHeight - 24, 4));
 }
 
 // Hangs on the panel's top right corner, moved left and down by 35% of its own size.
@@ -152,11 +173,12 @@
 }
 
 // The fill keeps 6 units clear of the frame on each side: a bar 300 wide and 40 high has a fill
-// area of 288 by 28.
+// area of 288 by 28, and the narrowest bar, 40 wide, one of 28 by 28.
 ui::NodeSpec DialogParts::ProgressBar(std::string name, float width, float amount) {
+  width = FitWidth(kBarArt, name, width, kBarArt.MinWidth());
   return ui::Image(std::move(name))
       .Sprite("UI/Dialog/ProgressFrame")
-      .Sliced(kBarSlice)
+      .Sliced(kBarArt.slice)
       .Size(width, kBarHeight)
       .RaycastTarget(false)
       .Child(ui::Image("Fill")
@@ -196,13 +218,17 @@
 
 ui::NodeSpec DialogParts::Frame(std::string name, float width, float height, std::string title,
                                 std::vector<ui::NodeSpec> panelChildren, bool closeButton) {
+  // Fitted here and not left to Panel: a titled panel must also hold the narrowest ribbon with its
+  // margin, 180 + 40 = 220, and the warning can name the dialog. Without a title 112 is enough.
+  const float minimum = title.empty() ? kPanelArt.MinWidth() : kRibbonArt.MinWidth() + kRibbonMargin;
+  width = FitWidth(kPanelArt, name, width, minimum);
   ui::NodeSpec panel = Panel("Panel", width, height);
   // Only the panel gets the animation; the backdrop is its sibling, so it covers the screen at
   // full size from the start.
   PopIn(panel);
-  // The ribbon stays 40 narrower than the panel, up to 520: a panel 700 wide gets 520, one 400
-  // wide gets 360. An empty title adds no ribbon.
-  if (!title.empty()) panel.Child(TitleRibbon("Title", std::move(title), std::min(width - 40, 520.0f)));
+  // A panel 700 wide gets a ribbon of 520, one 400 wide gets 360. An empty title adds no ribbon.
+  if (!title.empty())
+    panel.Child(TitleRibbon("Title", std::move(title), std::min(width - kRibbonMargin, kRibbonMaxWidth)));
   for (ui::NodeSpec& child : panelChildren) panel.Child(std::move(child));
   // Last, so it is drawn above the ribbon and the dialog's own widgets.
   if (closeButton) panel.Child(CloseButton());
